The expected values in the access code tests are hard to read. The cases repeat the full roles::Role name although the file already has a using declaration for it, and a refused code is expected as a bare default-constructed optional. The cases should use the short role name and say plainly when no role is granted, because these tests document who gets in. What they check must stay the same.

The file has `using roles::Role;` near the top, yet the role cases still write `roles::Role` in full. In `roleOf_data()` a granted role reads `std::optional(roles::Role::Warehouse)`, and a refusal reads `std::optional<roles::Role>()`. The second form is the more awkward one: it is an empty constructor call, and the reader has to translate it into "this code grants nothing". Half of the twelve rows expect exactly that, and so do the comparisons in `missingCodeGrantsNothing()` and `codeInTheClearGrantsNothing()`.

I want one named value for the refusal and the short `Role` everywhere a case names a role. A file-level `constexpr std::optional<Role> noRole`, initialised from `std::nullopt`, fits because both the table and the direct comparisons need it. Streaming `std::nullopt` straight into a row looks simpler, but Qt Test checks each streamed value against the column's type, and `std::nullopt_t` is not `std::optional<Role>`. For the same reason the granted rows keep the `std::optional(...)` wrapper: a bare `Role::Foreman` would have type `Role` and would not match the column. In `QCOMPARE`, `noRole` has the same type as the result of `app::codes::roleOf()`, so the comparison works as it does with the temporary.

Two rows show that the expectations do not move. For the typed text "Sklad", the row expects an optional without a value today, and `noRole` is also an optional without a value, so a different letter case must still be refused. For "econom", the row expects an optional holding `roles::Role::Economist`, and `Role::Economist` is the same enumerator reached through the using declaration. The row names, the typed texts and their order stay as they are.

The column in `addColumn` and the `QFETCH` in `roleOf()` have to name the same type. The short and the qualified spelling mean one type to the compiler, so mixing them would work, but I change both together so that the table and its reader look alike. I leave `Q_DECLARE_METATYPE(std::optional<roles::Role>)` qualified. That macro takes the type as written and probably also uses the text as the registered type name, so the full name is the safer one there, and shortening it would make no case easier to read. The new constant goes right after that line, where `Role` is already introduced.

No new case is needed, because the existing ones already pin down the behaviour: granted roles, refusals for a wrong letter case, a partial code or an empty text, and the first role winning when "same" is stored for several settings. The one difference someone running the tests could notice is in a failure message. `QCOMPARE` prints the text of its arguments, so a failed refusal in the direct comparisons names `noRole` as the expected expression instead of the constructor call, which also says more clearly what went wrong.

@@ -7,6 +7,9 @@
 using roles::Role;
 
 Q_DECLARE_METATYPE(std::optional<roles::Role>)
+
+// The expected answer when a typed code grants no role.
+constexpr std::optional<Role> noRole = std::nullopt;
 
 // The access codes: kept only as hashes, compared whole and in letter case, in a
 // fixed order of the roles.
@@ -80,23 +83,23 @@
 
     void roleOf_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<std::optional<roles::Role>>("role");
-        QTest::newRow("economist") << "econom" << std::optional(roles::Role::Economist);
-        QTest::newRow("foreman") << "foreman" << std::optional(roles::Role::Foreman);
-        QTest::newRow("warehouse") << "sklad" << std::optional(roles::Role::Warehouse);
-        QTest::newRow("first administrator") << "12345678" << std::optional(roles::Role::Administrator);
-        QTest::newRow("second administrator") << "2468" << std::optional(roles::Role::Administrator);
-        QTest::newRow("blanks around") << "  sklad\t" << std::optional(roles::Role::Warehouse);
-        QTest::newRow("other letter case") << "Sklad" << std::optional<roles::Role>();
-        QTest::newRow("all capitals") << "FOREMAN" << std::optional<roles::Role>();
-        QTest::newRow("part of a code") << "skla" << std::optional<roles::Role>();
-        QTest::newRow("code with more after it") << "skladx" << std::optional<roles::Role>();
-        QTest::newRow("empty") << "" << std::optional<roles::Role>();
-        QTest::newRow("blanks only") << "   " << std::optional<roles::Role>();
+        QTest::addColumn<std::optional<Role>>("role");
+        QTest::newRow("economist") << "econom" << std::optional(Role::Economist);
+        QTest::newRow("foreman") << "foreman" << std::optional(Role::Foreman);
+        QTest::newRow("warehouse") << "sklad" << std::optional(Role::Warehouse);
+        QTest::newRow("first administrator") << "12345678" << std::optional(Role::Administrator);
+        QTest::newRow("second administrator") << "2468" << std::optional(Role::Administrator);
+        QTest::newRow("blanks around") << "  sklad\t" << std::optional(Role::Warehouse);
+        QTest::newRow("other letter case") << "Sklad" << noRole;
+        QTest::newRow("all capitals") << "FOREMAN" << noRole;
+        QTest::newRow("part of a code") << "skla" << noRole;
+        QTest::newRow("code with more after it") << "skladx" << noRole;
+        QTest::newRow("empty") << "" << noRole;
+        QTest::newRow("blanks only") << "   " << noRole;
     }
     void roleOf() {
         QFETCH(QString, typed);
-        QFETCH(std::optional<roles::Role>, role);
+        QFETCH(std::optional<Role>, role);
         app::settings::useFile(allCodesFile_);
         QCOMPARE(app::codes::roleOf(app::codes::trimmed(typed)), role);
     }
@@ -105,8 +108,8 @@
     void missingCodeGrantsNothing() {
         useCodes({{"economist", "econom"}});
         for (const QString& typed : {QString(), QStringLiteral(" "), QStringLiteral("foreman"), QStringLiteral("0")})
-            QCOMPARE(app::codes::roleOf(app::codes::trimmed(typed)), std::optional<roles::Role>());
-        QCOMPARE(app::codes::roleOf("econom"), std::optional(roles::Role::Economist));
+            QCOMPARE(app::codes::roleOf(app::codes::trimmed(typed)), noRole);
+        QCOMPARE(app::codes::roleOf("econom"), std::optional(Role::Economist));
     }
 
     // A value that is not a hash (typed into the file by hand) matches nothing, not
@@ -114,13 +117,13 @@
     void codeInTheClearGrantsNothing() {
         useCodes({});
         app::settings::store().setValue("codes/admin2", "2468");
-        QCOMPARE(app::codes::roleOf("2468"), std::optional<roles::Role>());
+        QCOMPARE(app::codes::roleOf("2468"), noRole);
     }
 
     // When two settings hold the same code, the first role in the order decides.
     void firstRoleInOrderDecides() {
         useCodes({{"admin1", "same"}, {"warehouse", "same"}, {"foreman", "same"}});
-        QCOMPARE(app::codes::roleOf("same"), std::optional(roles::Role::Foreman));
+        QCOMPARE(app::codes::roleOf("same"), std::optional(Role::Foreman));
     }
 };
 
